The freight statistics benchmark times its thirteen statements as one lump, and only over 20,000 invoice lines. When the time goes up, or grows faster than the data, the output does not say which statement is responsible, or whether the growth lies in the statements or in the rest of the screen.

Report each statement by name, with its rows, its time at 20,000 and at 40,000 lines, and its growth. Give the statements/rest split with growth at 40,000 lines too. The row total may then appear once per size. The existing result lines and the target line must keep their format and meaning.

Today `principais()` starts one clock, builds the thirteen SQL texts in an initializer list, reads every row of each and returns a single number of seconds. The only other thing it reports is the row count summed over all thirteen. That is enough to say how much of the query is database work, but not which of the statements does it. The names exist only as calls inside the list, so nothing in the output can be traced back to one of them.

The second gap is in `main`. The statements are measured once, after the first `consulta()`. Over the larger database only the whole query is timed, and the program prints its ratio to the first run. The opening comment promises the split and the growth, but the two never meet: the split exists only at 20,000 lines, and the growth exists only for the total. A statement that grows badly is diluted by twelve others and by the filling of the grids.

Some illustrative figures show the effect. Suppose the screen takes 1.000 s at the first size, of which the statements take 0.600 s, and 1.200 s at the second. The present lines print `1.000 s (statements 0.600 s, the rest 0.400 s)` and then `1.200 s (x1.20)`, which looks harmless. Suppose also that one statement went from 40 ms to 240 ms while the other twelve stayed flat. The new output adds `statements 0.800 s (x1.33), the rest 0.400 s (x1.00)`, and the line for that statement ends in `(x6.00)`. The growth then has a name.

To get there I turn the list into a table, `kComandos`, that pairs each name with the function that gives its SQL. All thirteen functions take a `const FiltroEstatFrete&` and return a `QString`, so a plain function pointer holds any of them. The name is the function's own, because that is what someone will search for after reading the output. The order stays that of the present list, with the five main statements first and the eight grouped ones after them, so runs can be compared line by line. Sorting by time would put the slowest on top, but it would shuffle the lines from run to run.

`medeComandos()` replaces `principais()` and returns one `Medida` per statement. The clock starts before `c.sql(f)` and is read after the recordset loop has ended, so building the text, fetching and walking the rows all count, as they do in the present total. I considered keeping the outer clock as well and reporting both numbers. The sum of the parts is better: the split line and the individual lines then agree by construction, and all that drops out is the summary `printf` and some bookkeeping between statements, which is negligible here.

Another option would be to time the statements inside the screen while it runs, which would remove any doubt about whether the same work is measured. That needs a hook in the screen or in the database layer, and a benchmark should not force one on them. Reading the statements separately, right after the query, is what the program already does. I do it in the same position for both sizes, so the database has been read by the screen beforehand in each case and the two measurements are comparable.

The ratio needs care with very small numbers. The existing line guards its division with `std::max(1e-9, total)`, and I move that expression into `fator()` so that every ratio uses it. A statement that takes almost no time still gives a noisy factor, which is why each line shows both times next to the ratio. I print those in milliseconds with one decimal, since three decimals of a second would flatten the quick statements to almost nothing. The rest is a difference of two separate measurements, so on a noisy machine its factor deserves less trust than the others.

The row count stands beside each time at both sizes. If a statement returned more rows over the larger database, its growth would partly be that, and the reader should see it without another run. I expect the grouped statements to return much the same number of rows, because `gera` changes only `linhasPorNota`, but that depends on the generator and the output will show it either way.

For anyone reading the output, the existing result lines keep their wording and numbers. The `freight_stats statements: ... rows` line now appears twice, once per size, because it belongs to the measuring function. The target still receives `total` from the first `consulta()`, so its limit of 10 judges the same thing as before. The program runs somewhat longer, by one extra pass of the statements over the larger database, and that pass comes after both timed queries, so it cannot disturb them.

There is no assertion to write for timings, but a run can be checked by eye. There should be thirteen named lines, their first-size times should add up to the statements figure of the 20,000 line within rounding, and their second-size times should add up to the new 40,000 figure. The row counts per size should add up to the matching total. The opening comment also has to change, since it says that only the whole query is repeated over the larger data.

@@ -1,9 +1,10 @@
 // The freight statistics on freight from the generator: 2,000 CT-e over
 // 5,000 invoices with 20,000 invoice lines, 200 customers, 40 routes, 30
 // carrier groups and 15 expense types, without a date filter. From Consultar
-// to the five filled grids; then its statements alone (the five main ones and
-// the eight that give the grouped grids' per-row figures), and the whole
-// query again over twice the invoice lines, for the split and the growth.
+// to the five filled grids; then its statements alone, each timed by itself
+// (the five main ones and the eight that give the grouped grids' per-row
+// figures), and both again over twice the invoice lines, for the split and
+// the growth of the whole, of each statement and of the rest.
 // Target: the five grids under 10 s, an absolute time: the screen is thirteen
 // statements and five grids, and no one outside run does that work.
 
@@ -25,8 +26,39 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The screen's statements by the names of the functions that give them: the
+// five main ones, then the eight grouped ones.
+struct Comando {
+    const char* nome;
+    QString (*sql)(const frete::FiltroEstatFrete&);
+};
+
+const Comando kComandos[] = {
+    {"sqlTotaisFrete", frete::sqlTotaisFrete},
+    {"sqlGruposTransp", frete::sqlGruposTransp},
+    {"sqlClientesFrete", frete::sqlClientesFrete},
+    {"sqlTiposDespesa", frete::sqlTiposDespesa},
+    {"sqlRotasFrete", frete::sqlRotasFrete},
+    {"sqlClientesPorGrupo", frete::sqlClientesPorGrupo},
+    {"sqlDespesasPorGrupo", frete::sqlDespesasPorGrupo},
+    {"sqlClientesPorTipo", frete::sqlClientesPorTipo},
+    {"sqlTranspFretePorTipo", frete::sqlTranspFretePorTipo},
+    {"sqlCubagemPorCliente", frete::sqlCubagemPorCliente},
+    {"sqlDespesasPorCliente", frete::sqlDespesasPorCliente},
+    {"sqlCubagemPorRota", frete::sqlCubagemPorRota},
+    {"sqlDespesasPorRota", frete::sqlDespesasPorRota},
+};
+
+// What one statement gave and took.
+struct Medida {
+    const char* nome;
+    long long linhas;
+    double segundos;
+};
 
 double segundosDesde(std::chrono::steady_clock::time_point inicio) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -55,18 +87,33 @@
     return segundosDesde(inicio);
 }
 
-double principais() {
-    frete::FiltroEstatFrete f{QStringLiteral("00"), QStringLiteral("99"), QStringLiteral("        "), QStringLiteral("ZZZZZZZZ"), {}, {}};
-    const auto inicio = std::chrono::steady_clock::now();
+// Each statement in turn, timed from the making of its text to its last row.
+std::vector<Medida> medeComandos() {
+    const frete::FiltroEstatFrete f{QStringLiteral("00"), QStringLiteral("99"), QStringLiteral("        "), QStringLiteral("ZZZZZZZZ"), {}, {}};
+    std::vector<Medida> medidas;
     long long linhas = 0;
-    for (const QString& sql : {frete::sqlTotaisFrete(f), frete::sqlGruposTransp(f), frete::sqlClientesFrete(f), frete::sqlTiposDespesa(f),
-                               frete::sqlRotasFrete(f), frete::sqlClientesPorGrupo(f), frete::sqlDespesasPorGrupo(f),
-                               frete::sqlClientesPorTipo(f), frete::sqlTranspFretePorTipo(f), frete::sqlCubagemPorCliente(f),
-                               frete::sqlDespesasPorCliente(f), frete::sqlCubagemPorRota(f), frete::sqlDespesasPorRota(f)})
-        for (plat::Recordset rs = core::gBancoDados().openRecordset(sql); !rs.eof(); rs.moveNext())
-            ++linhas;
+    for (const Comando& c : kComandos) {
+        Medida m{c.nome, 0, 0};
+        const auto inicio = std::chrono::steady_clock::now();
+        for (plat::Recordset rs = core::gBancoDados().openRecordset(c.sql(f)); !rs.eof(); rs.moveNext())
+            ++m.linhas;
+        m.segundos = segundosDesde(inicio);
+        linhas += m.linhas;
+        medidas.push_back(m);
+    }
     std::printf("freight_stats statements: %lld rows\n", linhas);
-    return segundosDesde(inicio);
+    return medidas;
+}
+
+double soma(const std::vector<Medida>& medidas) {
+    double segundos = 0;
+    for (const Medida& m : medidas)
+        segundos += m.segundos;
+    return segundos;
+}
+
+double fator(double antes, double depois) {
+    return depois / std::max(1e-9, antes);
 }
 
 } // namespace
@@ -79,11 +126,23 @@
     core::gMatricula = QStringLiteral("BENCH").leftJustified(15);
     gera(pasta.filePath(QStringLiteral("estat.db")), 4);
     const double total = consulta();
-    const double main = principais();
-    std::printf("freight_stats 20,000 lines: %.3f s (statements %.3f s, the rest %.3f s)\n", total, main, total - main);
+    const std::vector<Medida> medidas = medeComandos();
+    const double comandos = soma(medidas);
+    std::printf("freight_stats 20,000 lines: %.3f s (statements %.3f s, the rest %.3f s)\n", total, comandos, total - comandos);
     gera(pasta.filePath(QStringLiteral("estat2.db")), 8);
     const double dobro = consulta();
-    std::printf("freight_stats 40,000 lines: %.3f s (x%.2f)\n", dobro, dobro / std::max(1e-9, total));
+    std::printf("freight_stats 40,000 lines: %.3f s (x%.2f)\n", dobro, fator(total, dobro));
+    const std::vector<Medida> medidasDobro = medeComandos();
+    const double comandosDobro = soma(medidasDobro);
+    std::printf("freight_stats 40,000 lines: statements %.3f s (x%.2f), the rest %.3f s (x%.2f)\n", comandosDobro,
+                fator(comandos, comandosDobro), dobro - comandosDobro, fator(total - comandos, dobro - comandosDobro));
+    // Per statement: over 20,000 lines, then over 40,000.
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const Medida& a = medidas[i];
+        const Medida& b = medidasDobro[i];
+        std::printf("freight_stats %-21s %lld rows %.1f ms, %lld rows %.1f ms (x%.2f)\n", a.nome, a.linhas, a.segundos * 1000, b.linhas,
+                    b.segundos * 1000, fator(a.segundos, b.segundos));
+    }
     alvo("freight_stats_s", total, 10);
     core::gBancoDados().close();
     return 0;
